The fault injection tests leave two things open about how long a fault lasts. None of them restarts the server while a fault is still active, although the fixture promises that a restart starts with no faults. None checks that requests to other paths leave a limited fault's count alone. If either rule broke, a fault could answer a request it was never meant for, and the failure would look like a bug in a route. Please cover both: a limited fault is spent by matching requests only, and neither a limited nor an unlimited fault survives a restart.

Faults are state kept in the server, and the comment at the top of the file names two things that decide what the next request gets: the count and the clearing. There is a third, because a restart replaces the server that holds the state. The fixture documents that restart() keeps the state folder and the port, and that faults and the request log start empty. The comment leaves that out, and no test here holds the server to it.

The count has a gap as well. The test just before PatternIsAnExactPathOrAPrefixEndingInStar ends by checking that products is served once its fault is used up, but it never sends a request to another path while the count is running. Suppose the server lowered the count on any request instead of on a matching one. With a 503 on /products and times = 1, a request to orders would use up the fault, and the next request to products would get 200 instead of 503. That mistake would go unnoticed today.

The count case is easy to add with what the fixture has. I inject the 503 on /products with times = 1 and request orders and products/7, both of which must be served by their routes. Then products must answer 503 once and be served on the following request. I include products/7 because it shares a prefix with the pattern without matching it, so it also catches a loose comparison in the counting. The final check shows that the one matching request was enough to end the fault.

The restart case needs some preparation. SetUp installs the empty route guard and the marker routes directly, and only once, on the first server. After restart(), fixture.server() returns a new object that has neither. A request to products would then reach whatever the fixture itself registers, probably behind the role check, and served() would be false for a reason unrelated to faults. So the new test has to install the same guard and routes a second time.

I could repeat the guard call and the route loop inside the new test, but two copies of the marker routes could drift apart. Comparing the status after the restart with "anything but 503" would avoid the routes altogether, yet it would also accept a 401 or no answer at all. I prefer to move the setup into addPlainRoutes(), a member function of the test class. SetUp calls it after asserting that the fixture started, so the existing tests begin with the same routes as before. The comment on served() refers to the routes in SetUp, so it has to point to the routes above instead.

The restart test uses two faults, because there are two ways for one to be left over. The fault on /products has times = -1 and never runs out. The fault on /orders has times = 2 and gets one request, so one is still left. Both paths must answer 503 before the restart, which proves that the faults were active and that the later checks mean something. After the restart and a call to addPlainRoutes(), both must be served. If faults were carried over, both paths would still answer 503 at that point.

One detail could make this test fragile. A QNetworkAccessManager may keep its connection open for reuse, and the restart would cut that connection. The requests before the restart therefore go through a separate HttpProbe in its own block, which is destroyed before restart() runs. The fixture's probe sends its first request only afterwards, so it opens a fresh connection. Its base address remains valid because the port is kept.

I assert the result of restart() instead of merely expecting it, since the calls after it need a running server. Neither test measures time, so a slow machine cannot turn them red that way. Both give times explicitly and do not rely on its default. The opening comment gains the restart as the third thing that decides what the next request gets.

@@ -3,8 +3,8 @@
  * and raw bodies. A test injects a fault for a path pattern, sends requests with the probe and
  * compares what arrives, then often asks whether the plain route answers again. The fixture's
  * routes return a "served" marker, which tells a route's own answer from one made by a fault.
- * Faults are state kept in the server, so their count and their clearing decide what the next
- * request gets.
+ * Faults are state kept in the server, so their count, their clearing and a restart decide what
+ * the next request gets.
  */
 #include "envelope.h"
 #include "http_probe.h"
@@ -24,6 +24,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(fixture.started());
+        addPlainRoutes();
+    }
+
+    // Prepares the current server. restart() replaces the server by one without these routes, so
+    // a test that restarts calls this again.
+    void addPlainRoutes()
+    {
         // These routes stand in for the real ones without a caller: the role table is not what
         // is tested here.
         fixture.server().setRouteGuard({});
@@ -36,7 +43,7 @@
         }
     }
 
-    // True only for a 200 whose data carries the marker set by the routes in SetUp; a missing key
+    // True only for a 200 whose data carries the marker set by the routes above; a missing key
     // at any level reads as false, so an error body or non-JSON text fails too.
     bool served(const QString &target)
     {
@@ -74,6 +81,16 @@
                                {QStringLiteral("message"), QStringLiteral("Down for maintenance")},
                                {QStringLiteral("errors"), errors}}));
     }
+    EXPECT_TRUE(served(QStringLiteral("products")));
+}
+
+TEST_F(FaultInjectionTest, OnlyMatchingRequestsUseUpTheCount)
+{
+    fixture.server().injectFault(QStringLiteral("/products"), {.status = 503, .times = 1});
+    // Neither path matches the pattern, so the one faulted answer is still to come.
+    EXPECT_TRUE(served(QStringLiteral("orders")));
+    EXPECT_TRUE(served(QStringLiteral("products/7")));
+    EXPECT_EQ(probe.get(QStringLiteral("products")).status, 503);
     EXPECT_TRUE(served(QStringLiteral("products")));
 }
 
@@ -112,6 +129,25 @@
     EXPECT_TRUE(served(QStringLiteral("orders")));
 }
 
+TEST_F(FaultInjectionTest, RestartDropsFaultsThatAreNotUsedUp)
+{
+    // One fault without a limit and one with a request left: neither may outlive its server.
+    fixture.server().injectFault(QStringLiteral("/products"), {.status = 503, .times = -1});
+    fixture.server().injectFault(QStringLiteral("/orders"), {.status = 503, .times = 2});
+    {
+        // A probe of its own: its connection to the old server ends with this block, and the
+        // requests after the restart open a new one.
+        HttpProbe before{fixture.baseUrl()};
+        EXPECT_EQ(before.get(QStringLiteral("products")).status, 503);
+        EXPECT_EQ(before.get(QStringLiteral("orders")).status, 503);
+    }
+
+    ASSERT_TRUE(fixture.restart());
+    addPlainRoutes();
+    EXPECT_TRUE(served(QStringLiteral("products")));
+    EXPECT_TRUE(served(QStringLiteral("orders")));
+}
+
 TEST_F(FaultInjectionTest, DelayedAnswerDoesNotHoldUpOtherRequests)
 {
     constexpr int delayMs = 600;
